The field tests require lane_sum to return exactly the sum modulo p. Its contract lets it return 2^31 as a stand-in for 1, as long as that word goes into an addition next. The lanes 1, p-1, p-1, 2 produce exactly that word, so a correct lane_sum fails the check. The tests also never add 2^31 to anything, although addition promises to reduce it. Hold lane sums to the real contract at each supported width, including totals next to multiples of p. Also cover 2^31 as an operand on either side of +, and sums added back into their lanes.

The helper expect_lane_sum adds the lanes in 64 bits and then requires lane_sum(x).value() to equal exact % P. That treats the return value as a finished canonical element. The field header says something weaker: the result lies in [0, 2^31], the word 2^31 stands for 1, and the result is only meant to be an operand of +. The test therefore asks for a property that the function does not promise.

The difference matters for an input the tests already build. The comment in check_lane_sums describes lanes 1, p-1, p-1 and 2, whose exact sum is 4294967295, or 2^32 - 1. The reference side computes 4294967295 % P, which is 1. On the other side, lane_sum folds bit 31 of that word back into the low 31 bits, so it computes 1 + 2147483647 and returns 2147483648. The present comparison then sets 2147483648 against 1 and fails, although the function keeps its contract.

One way out is to make lane_sum reduce fully, but that would defeat its purpose. The reduction is deferred because the following addition performs it anyway, and an extra step would cost work in every kernel. The function is consistent with its description, so the expectation in the test is what has to change.

Another way is to compare only lane_sum(x) + M31::zero() with the exact residue. I do not want that alone, because it says nothing about the raw word. A lane_sum that returned p itself would pass, since adding zero to p also reads back as 0. The helper should accept exactly two outcomes: the canonical residue, or 2^31 when the residue is 1. Any other word stays a failure, so the check gives way only where the contract does.

I also do not require that 2^31 actually appears for particular lanes. The contract says the result may be that word, so a lane_sum that returned 1 there would be equally correct. Accepting both keeps the test tied to the promise and not to one way of folding.

The second half of the contract belongs to operator+, which accepts 2^31 as one operand next to a canonical one. The sums in the listed examples near the top of the test use canonical operands such as p-1 and 1, and the counting test steps by M31::one(). I want the unreduced word in both, because those tests state expected values by hand. The row 2^31 + (p-1) is the sharpest one: its raw sum is 2p, which folds to p and must then become 0.

The counting test has a natural extension. Starting from p - 3 and stepping by one has to give p - 2, p - 1, 0 and 1. Stepping by the word 2^31 has to visit the same four values, with a third raw sum of 2p where the ordinary step has p. Running the same loop for both steps shows that they are interchangeable, so I name the step value in the failure message.

Beyond hand-picked values, a separate test adds 2^31 to each boundary value and to a random canonical sample, with the word on the left and on the right. The reference is simply (a + 1) % P. I leave out 2^31 + 2^31 on purpose. The contract allows only one unreduced operand, and that raw sum would be 2^32, which does not fit in the 32-bit word.

Inside expect_lane_sum I then use the result the way it is meant to be used. The sum is added to 0, 1 and p - 1 on both sides, and the outcome is compared with the 64-bit residue. For the four lanes above, adding p - 1 gives a raw word of 4294967294. This folds to 2147483647 and becomes 0, which is what (1 + p - 1) % P asks for.

The existing pattern for 2^32 - 1 needs four lanes, as its comment explains, so width 3 never gets an equally deliberate case. Three lanes can reach the same total, though: p-1, p-1 and 3 also add up to 2p + 1. A general form covers this. With m lanes of p - 1 and one lane of m + d, the exact sum is m * p + d for any m below N.

Choosing d as -1, 0 and 1 puts the sum just below, on and just above a multiple of p. The expected residues are p - 1, 0 and 1. The first is the top of the canonical range, the second is where the word p must not leak out, and the third is where 2^31 may come back. Larger m also makes the accumulator pass 2^32. Four lanes of p - 1 bring it to 2p - 4 after one carry, and a final lane of 5 takes it to 2p + 1 again.

The order of the lanes decides where that carry happens, so I rotate the array through its N positions for each m and d. At the largest width of 24 this is 23 * 3 * 24 calls, which is small next to the random loop. Width 2 only has m = 1, and the construction still holds there. A trace with m and d makes a failure readable, because the description passed to the helper is a fixed string.

The random loop alternates between the whole canonical range and the 64 largest values. Neither choice often mixes large lanes with zeros and very small ones, which is the mixture behind the awkward sums. I add draws from boundary_values as a third source and raise the count from 20000 to 30000. Each of the two existing sources therefore keeps its 10000 iterations.

Finally, one test should follow the sum through a loop, since this is probably how the linear layers use it. Each round adds the sum to every lane and compares the lanes with a 64-bit reference state. The start state of p-1, p-1 and a last lane of 3 brings the unreduced word in the first round for every width from 3 up. With two lanes, the 3 replaces the second p-1, and the total is simply p + 2. If one addition left a lane unreduced, the comparison would stop at that lane and name the round.

@@ -1,7 +1,9 @@
 // M31 field element: every operation against plain 64-bit modular arithmetic
-// on boundary values and a large random sample, plus the lane sum.
+// on boundary values and a large random sample, plus the lane sum and the one
+// unreduced word, 2^31, that it may hand to an addition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -18,6 +20,10 @@
 // P is 2^31 - 1 kept in 64 bits, so the reference arithmetic cannot overflow: a product of two
 // canonical values stays below 2^62, and even adding a full 32-bit word to it fits.
 constexpr uint64_t P = 0x7FFFFFFFu;
+// The only word outside [0, p - 1] that lane_sum may return. It stands for 1, and + accepts it as
+// one of its two operands.
+constexpr uint64_t UNREDUCED_ONE = uint64_t(1) << 31;
+static_assert(UNREDUCED_ONE % P == 1, "2^31 is 1 mod p");
 
 static_assert(sizeof(M31) == 4 && alignof(M31) == 4, "an element is one 32-bit word");
 static_assert(std::is_trivially_copyable_v<M31>, "elements cross copies and kernel parameters as raw words");
@@ -77,6 +83,12 @@
   } cases[] = {
       {"(p-1) + 1", fe(p - 1) + M31::one(), 0},
       {"(p-1) + (p-1)", fe(p - 1) + fe(p - 1), p - 2},
+      // The word 2^31 is an unreduced 1.
+      {"2^31 + 0", fe(UNREDUCED_ONE) + M31::zero(), 1},
+      {"2^31 + 1", fe(UNREDUCED_ONE) + M31::one(), 2},
+      {"2^31 + (p-2)", fe(UNREDUCED_ONE) + fe(p - 2), p - 1},
+      {"2^31 + (p-1)", fe(UNREDUCED_ONE) + fe(p - 1), 0},
+      {"(p-1) + 2^31", fe(p - 1) + fe(UNREDUCED_ONE), 0},
       {"dbl(2^30)", dbl(fe(1u << 30)), 1},
       {"dbl(p-1)", dbl(fe(p - 1)), p - 2},
       {"dbl(0)", dbl(M31::zero()), 0},
@@ -103,11 +115,13 @@
     x = x + M31::one();
   }
   // From p - 3 the third addition has the raw sum p, which has to read back as 0 and not as the
-  // word p.
-  x = fe(P - 3);
-  for (uint32_t want : {uint32_t(P - 2), uint32_t(P - 1), 0u, 1u}) {
-    x = x + M31::one();
-    EXPECT_EQ(x.value(), want);
+  // word p. Counting by the unreduced one visits the same values; its third raw sum is 2p.
+  for (const M31 step : {M31::one(), fe(UNREDUCED_ONE)}) {
+    x = fe(P - 3);
+    for (uint32_t want : {uint32_t(P - 2), uint32_t(P - 1), 0u, 1u}) {
+      x = x + step;
+      EXPECT_EQ(x.value(), want) << "step=" << step.value();
+    }
   }
 }
 
@@ -124,6 +138,20 @@
     const uint64_t a = canonical(rng), b = canonical(rng);
     ASSERT_EQ(mismatch(a, b), "");
   }
+}
+
+// lane_sum may leave 2^31 to the addition that follows it, so + has to reduce that word on either
+// side of a canonical operand. Two such words at once are outside the contract of +.
+TEST(Field, AddReducesTheUnreducedOne) {
+  const M31 one = fe(UNREDUCED_ONE);
+  auto check = [&](uint64_t a) {
+    ASSERT_EQ((one + fe(a)).value(), (a + 1) % P) << "2^31 + a, a=" << a;
+    ASSERT_EQ((fe(a) + one).value(), (a + 1) % P) << "a + 2^31, a=" << a;
+  };
+  for (uint64_t a : boundary_values()) check(a);
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<uint64_t> canonical(0, P - 1);
+  for (int i = 0; i < (1 << 18); ++i) check(canonical(rng));
 }
 
 // a * b + c reduces once, for any 32-bit word c: the largest product plus the
@@ -148,11 +176,40 @@
   for (int i = 0; i < (1 << 18); ++i) check(canonical(rng), canonical(rng), word(rng));
 }
 
+// lane_sum returns the canonical sum, or 2^31 when the sum is 1 mod p; any other word is an error.
+// The result is meant as an operand of +, so it is also added to both ends of the canonical range,
+// which has to give a canonical value again.
 template <int N>
 void expect_lane_sum(const M31 (&x)[N], const char* what) {
   uint64_t exact = 0;
   for (const M31& v : x) exact += v.value();
-  EXPECT_EQ(lane_sum(x).value(), exact % P) << what << " N=" << N;
+  const uint64_t want = exact % P;
+  const M31 sum = lane_sum(x);
+  const uint64_t word = sum.value();
+  EXPECT_TRUE(word == want || (want == 1 && word == UNREDUCED_ONE))
+      << what << " N=" << N << ": got " << word << ", want " << want;
+  for (uint64_t y : {uint64_t(0), uint64_t(1), P - 1}) {
+    EXPECT_EQ((sum + fe(y)).value(), (want + y) % P) << what << " N=" << N << ", sum + " << y;
+    EXPECT_EQ((fe(y) + sum).value(), (want + y) % P) << what << " N=" << N << ", " << y << " + sum";
+  }
+}
+
+// m lanes of p - 1 and one lane of m + d add up to m * p + d. For d = -1, 0 and 1 that is the top
+// of the canonical range, the word p that must not appear, and the sum that may come back as 2^31.
+// The rotations move the lanes, so the accumulator passes 2^32 at different positions.
+template <int N>
+void check_sums_near_multiples_of_p() {
+  for (int m = 1; m < N; ++m)
+    for (int d = -1; d <= 1; ++d) {
+      SCOPED_TRACE(::testing::Message() << "m=" << m << " d=" << d);
+      M31 x[N];
+      for (int i = 0; i < N; ++i) x[i] = i < m ? fe(P - 1) : M31::zero();
+      x[N - 1] = fe(uint64_t(m + d));
+      for (int shift = 0; shift < N; ++shift) {
+        expect_lane_sum(x, "lanes near a multiple of p");
+        std::rotate(x, x + 1, x + N);
+      }
+    }
 }
 
 template <int N>
@@ -163,7 +220,8 @@
   // give 3p - 3, hence p - 3.
   EXPECT_EQ(lane_sum(x).value(), P - N) << N << " copies of p-1";
 
-  // Sums whose low 32 bits are all ones: 1 + (p-1) + (p-1) + 2 = 2^32 - 1.
+  // Sums whose low 32 bits are all ones: 1 + (p-1) + (p-1) + 2 = 2^32 - 1. Folding bit 31 of that
+  // word back in gives 2^31, the unreduced one.
   for (M31& v : x) v = M31::zero();
   x[0] = M31::one();
   // The pattern needs four separate lanes. With N = 3 the last lane would be x[2], and writing 2
@@ -180,12 +238,22 @@
   x[1] = M31::one();
   EXPECT_EQ(lane_sum(x).value(), 0u) << "lanes summing to p, N=" << N;
 
+  check_sums_near_multiples_of_p<N>();
+
   std::uniform_int_distribution<uint64_t> canonical(0, P - 1);
   // Draws from the 64 largest canonical values keep the exact sum close to its maximum, N * (p -
-  // 1); even iterations use them and odd ones the whole range.
+  // 1), and draws from the boundary values mix large lanes with zeros and small ones. The
+  // iterations take the whole range, the largest values and the boundary values in turn.
   std::uniform_int_distribution<uint64_t> high(P - 64, P - 1);
-  for (int i = 0; i < 20000; ++i) {
-    for (M31& v : x) v = fe(i % 2 ? canonical(rng) : high(rng));
+  const std::vector<uint64_t>& edges = boundary_values();
+  std::uniform_int_distribution<size_t> pick(0, edges.size() - 1);
+  auto draw = [&](int source) {
+    if (source == 0) return canonical(rng);
+    if (source == 1) return high(rng);
+    return edges[pick(rng)];
+  };
+  for (int i = 0; i < 30000; ++i) {
+    for (M31& v : x) v = fe(draw(i % 3));
     expect_lane_sum(x, "random lanes");
     // HasFailure covers the whole running test, so a failure at one width also cuts the random
     // loop of the later widths short.
@@ -193,6 +261,33 @@
   }
 }
 
+// Adds the sum back to the lanes it came from, round after round, next to a 64-bit reference. The
+// lanes have to stay canonical, because the next lane_sum relies on it.
+template <int N>
+void check_sum_fed_back() {
+  // From three lanes up the first sum is 2p + 1 = 2^32 - 1, which may come back as 2^31. With two
+  // lanes the 3 replaces the second p - 1.
+  uint64_t ref[N] = {};
+  ref[0] = ref[1] = P - 1;
+  ref[N - 1] = 3;
+  M31 x[N];
+  for (int i = 0; i < N; ++i) x[i] = fe(ref[i]);
+  for (int round = 0; round < 1000; ++round) {
+    uint64_t exact = 0;
+    for (uint64_t v : ref) exact += v;
+    const M31 sum = lane_sum(x);
+    for (int i = 0; i < N; ++i) {
+      ref[i] = (ref[i] + exact) % P;
+      x[i] = x[i] + sum;
+      ASSERT_EQ(x[i].value(), ref[i]) << "N=" << N << " round=" << round << " lane=" << i;
+    }
+  }
+}
+
+TEST(Field, LaneSumFedBackKeepsLanesCanonical) {
+  poseidon2::for_each_width([](auto w) { check_sum_fed_back<decltype(w)::value>(); });
+}
+
 TEST(Field, LaneSumMatchesExactSum) {
   std::mt19937_64 rng(7);
   poseidon2::for_each_width([&](auto w) { check_lane_sums<decltype(w)::value>(rng); });
